The helper that runs a crash test in a forked child can misreport the child's end. If waiting for the child fails, the result says that the child exited with code 0, so a test that expects a clean exit passes without evidence. If the fork itself fails, the helper says nothing, and the reader sees only later failures. Both situations should fail the running test with the system's reason, and neither should look like a normal exit. The test that crashes while the symbols load should also check that its child died of SIGSEGV.

`RunChild` polls `waitpid` with `WNOHANG` and stays in its loop while the call returns 0, which means that the child is still running. Any other return value ends the loop, including -1, which means that the wait itself failed. The code after the loop makes no distinction and decodes `status` either way. Since `status` starts at 0 and a failed call does not fill it in, the decoding works on that initial 0.

A status of 0 is also the encoding of a child that exited normally with code 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from success, which is the worst possible mistake for a helper whose purpose is to tell tests how a process ended. A test expecting a signal would still fail, but one expecting exit code 0 would pass on a child whose end nobody observed.

A deterministic way to get there is to ignore SIGCHLD. The kernel then discards the ending of each child, and `waitpid` fails with ECHILD once the child is gone. Take a child that calls `_exit(3)`. At present the loop ends on -1 and the result is `signaled` false, `signal` 0 and `code` 0, although the child returned 3. With the return value checked, the test records a failure beginning with "waitpid failed", and the result keeps its defaults, so `code` is -1. With SIGCHLD handled normally, `waitpid` returns the child's pid and the same child still gives `code` 3.

The fix is to keep the return value of `waitpid` and look at it after the loop, before `status` is decoded. Starting `status` at some value that decodes to neither ending would also avoid the false 0, but it would depend on how the platform encodes statuses and would still not say what went wrong. Returning the untouched `ChildExit` matches what the helper already does when the child runs past its deadline. I do not retry on EINTR, because on Linux that error concerns waits without `WNOHANG`, and this loop never blocks in the call.

The failed fork needs less. It already returns the defaults, so it cannot pass for an ending, but it does so silently. The test then complains about a wrong signal or a missing report, and the reader has to guess that no child ever existed. Recording a failure with the text for `errno` at that point names the cause. In both branches I copy `errno` into a local first, because building the failure message may call library functions that change it. The comment on `ChildExit` has to mention the failed wait as well, and say that all these cases fail the test by themselves.

The same reasoning applies to the test that crashes while the symbols load, because it throws the result of `RunChild` away. Its report files show that the handler ran, but not that the process then died of the signal. The child ends in `CrashByNullWrite`, and the crash reporter re-raises the signal with its default action after writing the files, so SIGSEGV is the right expectation for both the early and the late run. I print the exit code alongside it, since that tells a child that returned, which exits with 97, from one that ended some other way.

The failed wait deserves a test of its own, because no ordinary run reaches it. It ignores SIGCHLD, runs a child that exits with 3, expects exactly one non-fatal failure containing "waitpid failed", and checks that the result is neither a signal nor an exit code. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the expected failure, so the test itself passes. The header is part of the library the tests already use.

The old disposition of SIGCHLD must be restored before the checks, or later tests in the same process would lose their children's endings too. A second child that exits with 3 after the restore pins down that a normal status is still read correctly. I leave the failed fork without a test, because forcing one means exhausting a process limit, which probably behaves differently for a privileged user.

@@ -4,6 +4,7 @@
 // process.
 #include "online/CrashReporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,8 +90,8 @@
 
 namespace {
 
-// How a child ended: by a signal, or by exiting with a code. A failed fork or a timeout leaves the
-// defaults, so a test expecting either ending fails.
+// How a child ended: by a signal, or by exiting with a code. A failed fork, a failed wait or a
+// timeout fails the test by itself and leaves the defaults, which match neither ending.
 struct ChildExit {
     bool signaled = false;
     int signal = 0;
@@ -109,12 +110,18 @@
         // handlers, and must neither flush nor run them.
         _exit(97);
     }
-    if (pid < 0) return result;
+    if (pid < 0) {
+        // Copied first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return result;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // waitpid has no timeout, so it is polled without blocking every 5 ms. It returns 0 for as
     // long as the child runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this blocking wait ends soon and leaves no
@@ -124,6 +131,12 @@
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited < 0) {
+        // The status is still the 0 it started as, which would read as an exit with code 0.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return result;
     }
     result.signaled = WIFSIGNALED(status);
     result.signal = result.signaled ? WTERMSIG(status) : 0;
@@ -283,6 +296,24 @@
 }
 
 } // namespace
+
+// While SIGCHLD is ignored the kernel discards how a child ended, and waitpid fails once the child
+// is gone. The tests below rely on such a child not being taken for one that exited with 0.
+TEST(CrashReporter, AChildWhoseEndIsLostDoesNotCountAsAnExit) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ChildExit lost;
+    EXPECT_NONFATAL_FAILURE(lost = RunChild([] { _exit(3); }), "waitpid failed");
+    // Restored before the checks, since every later test needs its children's endings.
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(lost.signaled);
+    EXPECT_EQ(lost.signal, 0);
+    EXPECT_EQ(lost.code, -1);
+    // The same child is read correctly once its ending is kept.
+    const ChildExit kept = RunChild([] { _exit(3); });
+    EXPECT_FALSE(kept.signaled);
+    EXPECT_EQ(kept.code, 3);
+}
 
 // Every case crashes in its own child and is checked from outside: first how the process ended,
 // then the three files, the metadata and text, and last the raw bytes of the dump.
@@ -455,7 +486,7 @@
     for (const bool late : {false, true}) {
         TempDir dir;
         const std::string crashes = dir / "Crashes";
-        RunChild([&] {
+        const ChildExit exit = RunChild([&] {
             struct rlimit none {0, 0};
             setrlimit(RLIMIT_CORE, &none);
             // Started inside the child, because threads do not survive a fork: a pool started by
@@ -467,6 +498,7 @@
             if (late) std::this_thread::sleep_for(std::chrono::seconds(1));
             CrashByNullWrite();
         });
+        EXPECT_EQ(exit.signal, SIGSEGV) << "exit code " << exit.code;
         const std::string base = OneReport(crashes);
         ASSERT_FALSE(base.empty());
         fingerprints[late] = nlohmann::json::parse(FileText(base + ".json"))["stackFingerprint"].get<uint64_t>();
